Several checks in the script statement tests pass even when the behaviour they are meant to prove is broken. These are Continue in a repeat loop, runs of constant stores to variables inside a routine, a Boolean result handed back through mutual recursion, a bare raise passing on the handled exception, and except blocks being unable to catch the step or recursion limit. Make the tests fail when one of these behaviours breaks, so that a green run can be trusted for them. The interpreter itself stays as it is.

The clearest case is the first repeat row. Its program counts N up, runs `if N = 2 then Continue;` and then tests `until N >= 4`. The Continue is the last statement of the body, so it has nothing to skip. At 2 the until test is false, so it makes no difference whether the test runs. N goes 1, 2, 3, 4 and the result is 4, and an interpreter that ignored Continue entirely would also give 4. The comment describes the right path, but the row cannot tell it from a wrong one.

A useful row needs a statement after the Continue and a Continue on the pass where the until test becomes true. I therefore sum N into S, skip odd values and stop at `N >= 5`. The correct run adds only 2 and 4 and gives 6. If Continue did nothing, the sum would be 1 + 2 + 3 + 4 + 5 = 15. If it left the loop, S would still be 0. If it jumped past the until test, the pass for 6 would also run and give 12. Each plausible mistake gets its own number, so a failure already hints at its cause.

The comment above the rows has to follow. It speaks of "the row with Odd", which becomes ambiguous once the repeat row uses Odd as well, so I call the earlier one the for row. The explanation of the repeat row also has to describe the new sum.

The second weakness concerns constant stores. The row that expects "3x4464" is meant to show that a run of constant stores keeps its order, and the comment below it makes a similar claim about a bad store between two good ones. Both are bare programs. In the interpreter's tree, the statement that stores a run of constants in one step is described as working on untyped locals, while a bare program's Result lives in a global slot. Its variables are most probably globals too, so these rows probably never reach that statement.

I keep those rows, because order matters for globals as well, and add two small units whose function declares the variables itself. In the first, A is set to 1, B to 'x' and A again to 3, all untyped, before the Word C takes 70000. The result must be "3x4464": the later store to A wins, and 70000 keeps its low bits, 4464. In the second, 'x' goes to an Integer between two good stores and must end in TypeMismatch. I keep the two in separate units. If the conversion of a constant were already refused while compiling, a shared unit would make the good function fail along with the bad one.

The third weakness is the Boolean that comes back from the recursion. The present check is `EXPECT_FALSE(items[0].AsBool())` for the argument 7. An Empty value starts with zeroed storage and AsBool reads that storage directly, so a result lost somewhere in the chain would look exactly like a correct False. The count of 4 proves that the calls happen, but not that their results travel back.

Running the same unit with 8 turns this around. The recursion ends in IsEven(0), which gives True, and that True has to survive each return on the way up, including those of IsOdd, which sets its result through its own name. I check the kind as well as the value, so that a nonzero number cannot pass for a Boolean. IsEven runs for 8, 6, 4, 2 and 0, so the count must be 5. That also shows that the count of 4 from the first call does not leak into the second, which would give 9. I check the size of the array before indexing it.

The bare raise is weaker than its row suggests. The row with `raise Exception.Create('a') except raise` expects the code Raised, but the row directly above it, a bare raise with nothing to pass on, expects the same code. An interpreter that forgot the handled exception would therefore satisfy both. Only the message separates the two, so I run a program that raises 'first' and raises it again, and compare `Error.Message` with that text. I leave the line out, because whether a second raise reports the line of the first or its own is not settled by anything here.

The limit rows have a similar problem. In the third row the inner loop hits StepLimit inside a try, and the comment argues that an except which caught it would let the outer loop go on for ever. The outer loop takes steps too, however, and the budget is probably still spent at that point, so its next step would most likely raise StepLimit outside the try. The row would then pass with the faulty handler as well. I keep it, correct the comment, and add a row with no outer loop whose handler sets Result to 'caught'. If the handler ever ran, the program would end normally and `expectError` would fail at once.

RecursionLimit belongs to the same group: the error class treats both limits as ones a script's own except must not catch, yet the recursive function F here has no try at all. I add a variant in which each call wraps the next one in try and returns 0 from the handler. With the protection in place it ends in RecursionLimit. Without it, the deepest handler would swallow the error and the call would succeed with 0.

I considered putting stricter checks into the shared helpers, for example comparing messages for each error row. That would tie many rows to wording they do not care about, and it would not help with the repeat loop or the stores. Choosing programs whose wrong outcomes differ from the right one is more direct, and it leaves the helpers and the other rows alone.

@@ -39,9 +39,10 @@
 TEST(ScriptStatements, EveryStatementKind)
 {
     using K = TVarKind;
-    // The row with Odd adds 2 + 4 + 6 = 12, as Continue skips odd values and 8 breaks the loop
-    // before it is added. The while row goes 1, 3, 9, 27, 81, 243. In the repeat row Continue at 2
-    // goes on to the until test, which is false, so the loop runs on to 4. In the nested try row N
+    // The for row with Odd adds 2 + 4 + 6 = 12, as Continue skips odd values and 8 breaks the loop
+    // before it is added. The while row goes 1, 3, 9, 27, 81, 243. In the first repeat row Continue
+    // skips the addition at 1, 3 and 5, so 2 + 4 = 6 remains, and goes on to the until test, which
+    // ends the loop at 5. Without that test at 5 the sum would be 12. In the nested try row N
     // becomes 1, finally adds 10 and passes the exception on, and except adds 100, which makes
     // 111.
     runPrograms({
@@ -60,9 +61,9 @@
          K::Integer, "12"},
         {"var N: Integer; begin N := 1; while N < 100 do N := N * 3; Result := N end", K::Integer,
          "243"},
-        {"var N: Integer; begin N := 0; repeat N := N + 1; if N = 2 then Continue; until N >= 4; "
-         "Result := N end",
-         K::Integer, "4"},
+        {"var N, S: Integer; begin N := 0; S := 0; repeat N := N + 1; if Odd(N) then Continue; "
+         "S := S + N until N >= 5; Result := S end",
+         K::Integer, "6"},
         {"var N: Integer; begin N := 0; repeat N := N + 1; if N = 3 then Break until False; Result "
          ":= N end",
          K::Integer, "3"},
@@ -114,6 +115,28 @@
          "Result := IntToStr(A) + B + IntToStr(C) end",
          K::String, "3x4464"},
     });
+    // The rows are bare programs, whose variables are globals. The locals of a routine are stored
+    // in another way when constants follow each other, so the order of the stores and the report of
+    // a bad one are checked there as well. The units are separate, so that the bad store cannot
+    // affect the good ones.
+    const char* localStores = R"(unit U;
+function F: Variant;
+var A, B: Variant; C: Word;
+begin
+  A := 1; B := 'x'; A := 3; C := 70000;
+  Result := IntToStr(A) + B + IntToStr(C);
+end;
+end.)";
+    expectValue(callUnit(localStores, "F"), K::String, "3x4464");
+    const char* badLocalStore = R"(unit U;
+function F: Variant;
+var A: Variant; I: Integer;
+begin
+  A := 1; I := 'x'; A := 2;
+end;
+end.)";
+    expectError(callUnit(badLocalStore, "F"), TScriptErrorCode::TypeMismatch);
+
     // Integer does not wrap as Byte and Word do: 3000000000 is above 2147483647 and ends in
     // Overflow. In the second row the bad store stands between two good ones, so a run of constant
     // stores must still report it.
@@ -243,6 +266,17 @@
     // second item holds the final count and not an unset variable.
     EXPECT_FALSE(items[0].AsBool());
     EXPECT_EQ(items[1].ToInt64(), 4); // IsEven ran for 7, 5, 3 and 1
+    // A result that was lost on the way would read as False too. With 8 the True of IsEven(0) has
+    // to come back through every call, in IsOdd by way of the function's own name.
+    const TScriptResult even = callUnit(unit, "Run", {TValue(qint32(8))});
+    ASSERT_TRUE(even.Ok) << even.Error.Text().toStdString();
+    ASSERT_TRUE(even.Value.IsArray());
+    const std::vector<TValue>& evenItems = even.Value.AsArray().Items;
+    ASSERT_EQ(evenItems.size(), size_t(6));
+    EXPECT_EQ(int(evenItems[0].Kind()), int(TVarKind::Boolean));
+    EXPECT_TRUE(evenItems[0].AsBool());
+    // IsEven ran for 8, 6, 4, 2 and 0. The 4 calls counted above do not carry over.
+    EXPECT_EQ(evenItems[1].ToInt64(), 5);
     // 20! is far beyond 32 bits but still fits in Int64. Comparing the text shows every digit.
     EXPECT_EQ(items[2].ToStr(), QStringLiteral("2432902008176640000"));
     EXPECT_EQ(items[3].ToStr(), QStringLiteral("qp"));
@@ -311,6 +345,13 @@
         {"begin raise end", TScriptErrorCode::Raised},
         {"begin try raise Exception.Create('a') except raise end end", TScriptErrorCode::Raised},
     });
+    // The last two rows share their code, so only the message shows that a bare raise in an except
+    // block passes on the exception being handled.
+    const TScriptResult again = RunScriptProgram(
+        QStringLiteral("begin try raise Exception.Create('first') except raise end end"));
+    expectError(again, TScriptErrorCode::Raised);
+    EXPECT_EQ(again.Error.Message, QStringLiteral("first"));
+
     // Names in branches that never run are no error, as the original interpreter only looks
     // them up when it gets there.
     runPrograms({{"begin if False then Foo := Bar(1); Result := 2 end", TVarKind::Integer, "2"}});
@@ -318,13 +359,17 @@
 
 TEST(ScriptStatements, LimitsEndRunawayScripts)
 {
-    // In the third row the inner loop hits the limit inside a try. If except could catch
-    // StepLimit, the outer loop would start it again for ever. The last row doubles its string on
-    // each pass, so the limit on size must end it before the steps run out.
+    // In the third and fourth rows a loop hits the limit inside a try, and except must not catch
+    // StepLimit. The outer loop of the third row takes steps too, so it could end in StepLimit
+    // even after a catch. In the fourth row nothing follows the handler, so a catch would end the
+    // program with the value 'caught'. The last row doubles its string on each pass, so the limit
+    // on size must end it before the steps run out.
     runProgramErrors({
         {"begin while True do ; end", TScriptErrorCode::StepLimit},
         {"begin repeat until False end", TScriptErrorCode::StepLimit},
         {"begin while True do try while True do ; except end end", TScriptErrorCode::StepLimit},
+        {"begin try while True do ; except Result := 'caught' end end",
+         TScriptErrorCode::StepLimit},
         {"var S: String; begin S := 'ab'; while True do S := S + S end",
          TScriptErrorCode::TooLarge},
     });
@@ -333,6 +378,12 @@
     const char* recursive =
         "unit R; function F(N: Integer): Integer; begin Result := F(N + 1) end; end.";
     expectError(callUnit(recursive, "F", {TValue(qint32(0))}), TScriptErrorCode::RecursionLimit);
+    // The same chain with a handler in every call. If except could catch RecursionLimit, the call
+    // would succeed with 0.
+    const char* guarded =
+        "unit R; function F(N: Integer): Integer; begin try Result := F(N + 1) except Result := 0 "
+        "end end; end.";
+    expectError(callUnit(guarded, "F", {TValue(qint32(0))}), TScriptErrorCode::RecursionLimit);
 
     const char* loop = "unit L; function F: Integer; var I: Integer; begin for I := 1 to 1000 do "
                        "Result := I end; end.";
